A user who opens a web page, an XML file, a PDF or an RTF document in place of a spectrum gets no useful hint. At best the message calls the file binary, and a document made of plain characters may not be identified at all. Such a file should be named for what it is, in Czech, with advice on what to save or export instead, as already happens for spreadsheet workbooks.

UnknownKindOf explains a file that no reader takes. Just before its control byte check it handles a first line that names columns without units, and the check itself treats control bytes in the first 512 bytes of `raw` as a sign of some program's own binary format. Documents written as ordinary characters fit neither rule. HTML, XML and RTF normally contain no control bytes besides tabs and line ends, so they probably leave the function with the empty answer that its declaration promises when nothing tells. A PDF often has compressed data close to its start, and then it is called merely binary, although its first characters say exactly what it is.

These documents all announce themselves at the start of their first line that has any content, so a small table of openings, each with its Czech advice, is enough. I prefer a table with one lookup function to another run of separate conditions, because HTML alone needs three openings that share one text, and a later document kind then costs one entry. These entries do not belong in kFormats, since that table describes files the program can read and also drives the open dialogs. The comparison ignores ASCII case, because HTML tags are written in both cases.

The lookup has to use `text`, not `raw`. The caller in spectrum_file.cpp passes an empty `raw` when the content was decoded, so an XML file in UTF-16 would be missed if I looked at the bytes. LineCursor also skips a UTF-8 byte order mark, and leading blank lines are passed over because generated web pages often begin with some. The lookup goes after the check for columns without units, so that advice keeps its precedence, and before the control byte check, because a PDF would otherwise still get the general binary answer.

Take `text` starting with an empty line and then `<HTML>`, with no control bytes besides line ends. Today neither neighbouring rule says anything about it. With the lookup, the empty line is skipped, `<HTML>` matches `<html`, and the answer says that the file is a web page and that the table should be saved as text or CSV. For `%PDF-1.4` followed by a line end and a zero byte, the present check finds the zero byte and treats the file as binary. The new answer names a PDF document and suggests exporting text or CSV from the instrument's program.

A test should pin down each opening, one of them in the other case, and one after blank lines. It should also call the function with an empty `raw` and the document only in `text`, and check that a PDF containing a zero byte gets the PDF advice. Two negative cases matter as well: an ordinary line of text that mentions `<html` later on must not match, and neither must a text of blank lines alone. In that last case the line left after the loop is blank, so no opening fits and the lookup returns an empty view.

@@ -64,6 +64,39 @@
       return true;
   }
   return false;
+}
+
+// Documents that are not tables, told by how their first line that is not blank starts (in any
+// case), and what to do with each.
+struct DocumentKind {
+  std::string_view start;
+  std::string_view advice;  // Czech, as UnknownKindOf returns it
+};
+
+constexpr std::string_view kWebPageAdvice =
+    "je to webová stránka (HTML), ne textová tabulka; uložte tabulku jako text nebo CSV";
+
+constexpr std::array<DocumentKind, 6> kDocumentKinds = {{
+    {"<!DOCTYPE html", kWebPageAdvice},
+    {"<html", kWebPageAdvice},
+    {"<table", kWebPageAdvice},
+    {"<?xml", "je to soubor XML; uložte nebo vyexportujte tabulku jako text nebo CSV"},
+    {"%PDF-", "je to dokument PDF; vyexportujte z programu přístroje text nebo CSV"},
+    {"{\\rtf", "je to dokument RTF; uložte ho jako prostý text"},
+}};
+
+// The advice for such a document, or empty when the text does not start as one.
+std::string_view DocumentAdvice(std::string_view text) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line) && IsBlank(line))
+    continue;
+  line = TrimBlanks(line);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (StartsWithIgnoringCase(line, kind.start))
+      return kind.advice;
+  }
+  return {};
 }
 
 // The first formats are told by their first line, so their order does not matter; a report's
@@ -174,6 +207,9 @@
            "jednotky (např. „f (Hz)“, „Z' (Ohm)“, „Z'' (Ohm)“), aby program čísla nečetl ve "
            "špatném měřítku";
   }
+  // Before the control bytes below: a PDF has them too, but its start says more.
+  if (const std::string_view advice = DocumentAdvice(text); !advice.empty())
+    return std::string(advice);
   // Text has no control bytes but tabs and line ends; a file with them is some program's own
   // binary format.
   const std::string_view head = raw.substr(0, 512);
